The child-list tests for the component base arrange their lists so that a wrong list walk can still pass. The only repeated attach is of the first child, the duplicate handle is never next to its twin, the stale handle comes after both children, and the freed child is always the head. Freeing a child whose parent is no component is checked only by looking up that parent. Please make these tests catch such mistakes wherever the entry sits, and also cover detaching an unlisted entity and freeing a child with a stale parent handle. Component behaviour must not change.

The component keeps its children as 32-bit handles in a plain pointer list, and every operation on that list is either a search or a walk. Such code tends to go wrong in a few known ways: it looks only at one end, it steps over an entry after removing one, or it stops at the first handle that does not resolve. The present tests do exercise these operations, but the order of the entries happens to hide exactly those mistakes.

The attach test is the first example. It attaches a again and expects the list to hold a and b, with a count of 2. The repeated entry is the head, so a search that compares only the head finds it and passes. Attaching b again with such a search would give a, b, b, and nothing in the test would notice. I want b attached again while it is the tail, and once more after a third child c has followed it. The expected list is then a, b, c with a count of 3.

The detach test has the same flaw in a less obvious form. It adds a second copy of a's handle, so the list is a, b, a. Take a loop that advances once too often after each removal. It removes the first a, steps over b, removes the last a and leaves only b, which is exactly what the test expects. The duplicates never stand side by side, so the classic remove-while-iterating error gets through.

With one more copy the list is a, b, a, a. The same faulty loop now removes the first a, steps over b, removes the next a and steps over the last one, leaving b, a. The existing expectation of a list with only b then fails, as it should. A correct DetachEtt removes every entry of the handle, so it still leaves b alone. I also check the count of 4 before detaching, so that the setup itself is known to hold the duplicates.

Detaching an entity that the list does not hold is a separate case. A removal that falls back to some other entry when the search fails would be invisible as long as the detached child is always listed. Two attached children and one unrelated entity are enough: after DetachEtt on the unrelated one, both handles must still be there in order. I pass 0 for clearParent, because the parent handle is not what this case is about.

The range test puts its stale handle at the tail, after both children have been attached. A walk that stops at the first unresolved handle has by then already visited a at (1, 5, -2) and b at (-3, 2, 4), so it returns the right minimum (-3, 2, -2) and maximum (1, 5, 4). This mistake is a realistic one: the component's IsInRect is meant to answer at the first missing child, so a walk that ends there is a legitimate pattern in this class, but not for GetRange.

I therefore put a stale handle before a, between a and b, and after b. A walk that ends at the first one applies no child at all. One that only gets past a leading stale handle ends between the children and sees a alone, so both corners come out as (1, 5, -2). Only a walk that continues past the first two stale handles gives the expected union. The tail position stays in the list, so nothing the test checks today is lost. I also assert that the model does not know the stale handle, because the test means nothing if that value ever names an entity. The model's handle counter starts at 0x11110000, far above 0x7777, so this should hold.

The test for a freed child frees a, the head of a two-entry list, and expects b to remain. Code that simply drops the head passes that. With three children I free the middle one first and expect a and c, where dropping the head would leave b and c. Then I free a, which repeats the present head case, and finally c, which must leave the list empty. The last step matters because removing the only node is where head and tail links both change.

The last test frees two entities, one whose parent handle names an ordinary entity and one that is its own parent. Afterwards it only checks that the model still finds member. That lookup says little about the parent or about any component's list. Attaching member to the component gives me something to observe: the list must still hold exactly member, and member's parent handle must still be the component's. The member itself remains an ordinary entity, so the situation under test is the same.

A parent handle can also resolve to nothing, which is just as possible in data read from a file as one that names the wrong kind. I add a third entity whose parent handle is the stale value and free it the same way. The program's rule for finding an owner is that the parent handle must name a component other than the entity itself, so all three cases should find no owner. The destructor probably goes through that rule.

To keep the setups readable I add two small things to the fixture. ListHandle puts a raw handle at the tail, which is what a damaged or duplicated file entry amounts to, and it takes the place of two different spellings of that operation. Free combines DisconnectEtt with the delete. It replaces Disown, since every caller freed the entity straight afterwards and the tests now free six entities. The stale value becomes a named constant because two tests use it.

I considered random sequences checked against a reference vector, but a failure there is harder to read, and the mistakes I care about depend on a handful of positions that can be written out. All the new expectations follow from the documented contracts of AttachEtt, DetachEtt and GetRange and from the owner rule. No production code needs to change, so these cases should pass with the component as it is. The one thing to confirm is a run under AddressSanitizer, because the last test also guards against bad memory access.

@@ -33,8 +33,17 @@
     model.AddEtt(e, 0, 0);
     return e;
   }
-  // Takes an entity out of the model so that the test frees it.
-  void Disown(CQzEntityObj* e) { model.DisconnectEtt(e); }
+  // Takes an entity out of the model and frees it.
+  void Free(CQzEntityObj* e) {
+    model.DisconnectEtt(e);
+    delete e;
+  }
+  // Adds a handle at the tail of the list unchecked, as a list read from a
+  // file may hold it: more than once, or naming no entity.
+  void ListHandle(DWORD handle) { component->GetEntityList().AddTail(qz::HandleKey(handle)); }
+
+  // Names no entity: the model's handles count from far above it.
+  static constexpr DWORD kStaleHandle = 0x7777;
 
   CQzEttManage model{0, 0};
   CQzEttComponent* component;
@@ -56,6 +65,14 @@
   EXPECT_EQ(Handles(*component), (std::vector<DWORD>{a->m_nHandle, b->m_nHandle}));
   EXPECT_EQ(a->m_nParent, component->m_nHandle);
   EXPECT_EQ(component->GetEntityCount(), 2);
+
+  // An entry at the tail, then one between two others, is found as well.
+  TestEntity* c = Child();
+  component->AttachEtt(b, 0, 0);
+  component->AttachEtt(c, 0, 0);
+  component->AttachEtt(b, 0, 0);
+  EXPECT_EQ(Handles(*component), (std::vector<DWORD>{a->m_nHandle, b->m_nHandle, c->m_nHandle}));
+  EXPECT_EQ(component->GetEntityCount(), 3);
 }
 
 TEST_F(Component, AttachCanAddTheChildToTheModel) {
@@ -72,8 +89,11 @@
   TestEntity* b = Child();
   component->AttachEtt(a, 0, 0);
   component->AttachEtt(b, 0, 0);
-  // A list read from a file may hold a handle twice.
-  component->GetEntityList().AddTail(qz::HandleKey(a->m_nHandle));
+  // A list read from a file may hold a handle several times; two entries side
+  // by side catch a loop that steps over the one after a removed entry.
+  ListHandle(a->m_nHandle);
+  ListHandle(a->m_nHandle);
+  ASSERT_EQ(component->GetEntityCount(), 4);
 
   component->DetachEtt(a, 0);
   EXPECT_EQ(Handles(*component), std::vector<DWORD>{b->m_nHandle});
@@ -84,12 +104,27 @@
   component->DetachEtt(nullptr, 1);
 }
 
+TEST_F(Component, DetachingAnEntityThatIsNotListedKeepsTheList) {
+  TestEntity* a = Child();
+  TestEntity* b = Child();
+  TestEntity* other = Child();
+  component->AttachEtt(a, 0, 0);
+  component->AttachEtt(b, 0, 0);
+  component->DetachEtt(other, 0);
+  EXPECT_EQ(Handles(*component), (std::vector<DWORD>{a->m_nHandle, b->m_nHandle}));
+}
+
 TEST_F(Component, RangeIsTheUnionOfTheChildrenThatExist) {
   TestEntity* a = Child(CVector(1, 5, -2));
   TestEntity* b = Child(CVector(-3, 2, 4));
+  // Stale handles before, between and after the children: a walk that ends
+  // at one of the first two misses a child.
+  ASSERT_EQ(model.GetEtt(kStaleHandle), nullptr);
+  ListHandle(kStaleHandle);
   component->AttachEtt(a, 0, 0);
+  ListHandle(kStaleHandle);
   component->AttachEtt(b, 0, 0);
-  component->GetEntityList().AddTail(reinterpret_cast<void*>(DWORD_PTR{0x7777}));  // a stale handle
+  ListHandle(kStaleHandle);
   CCubeRange range(&model);
   component->GetRange(range);
   EXPECT_TRUE(range.m_vMin == CVector(-3, 2, -2));
@@ -101,9 +136,15 @@
   TestEntity* b = Child();
   component->AttachEtt(a, 0, 0);
   component->AttachEtt(b, 0, 0);
-  Disown(a);
-  delete a;
-  EXPECT_EQ(Handles(*component), std::vector<DWORD>{b->m_nHandle});
+  TestEntity* c = Child();
+  component->AttachEtt(c, 0, 0);
+  // The middle entry, then the head, then the only one left.
+  Free(b);
+  EXPECT_EQ(Handles(*component), (std::vector<DWORD>{a->m_nHandle, c->m_nHandle}));
+  Free(a);
+  EXPECT_EQ(Handles(*component), std::vector<DWORD>{c->m_nHandle});
+  Free(c);
+  EXPECT_EQ(component->GetEntityCount(), 0);
 }
 
 // A parent handle read from a file may name an entity that keeps no child
@@ -115,10 +156,17 @@
   part->m_nParent = member->m_nHandle;
   TestEntity* self = Child();
   self->m_nParent = self->m_nHandle;
-  Disown(part);
-  delete part;
-  Disown(self);
-  delete self;
+  // The parent handle may also name no entity at all.
+  TestEntity* orphan = Child();
+  orphan->m_nParent = kStaleHandle;
+  // The member is a child itself, so that a wrong detach shows in the list
+  // or in its parent handle.
+  component->AttachEtt(member, 0, 0);
+  Free(part);
+  Free(self);
+  Free(orphan);
+  EXPECT_EQ(Handles(*component), std::vector<DWORD>{member->m_nHandle});
+  EXPECT_EQ(member->m_nParent, component->m_nHandle);
   EXPECT_EQ(model.GetEtt(member->m_nHandle), member);
 }
 
